The flush helper in these tests discards the last record without checking what it is, so a flush that goes wrong can hide a stray record or crash the test program. Two comparisons also read a first record that may not exist. Such cases should show up as ordinary test failures.

FlushRecords clears the driver, calls GrDeviceDisableCaps(device, 0) and takes driver->Records(). It then calls pop_back on the assumption that the last record is the flush's own command. If nothing reaches the driver, pop_back runs on an empty vector, which is undefined behaviour. If something arrives but the flush's own command does not, pop_back drops a record that the test needs to see. Two comparisons have a similar weakness: they index the result of FlushRecords with [0] without checking its size.

Take a flush that delivers a single stray DDI_CMD_DESTROY record and no DDI_CMD_DISABLE_CAPS. Today the helper pops the destroy record and returns an empty vector, so a caller that expects no records passes wrongly. With the check, the helper reports a failure and returns the vector with the destroy record still in it. A normal flush that delivers DDI_CMD_DESTROY followed by DDI_CMD_DISABLE_CAPS returns the one destroy record both before and after.

The helper returns a vector, so a gtest ASSERT macro, which returns void, does not compile there. ADD_FAILURE followed by an explicit return does the job, and it leaves the records untouched for the caller's own checks. Checking only for an empty vector would prevent the undefined behaviour but would still let the stray record vanish, so I also compare the command of the last record. The message names the device, because a test may flush more than one.

The helper can still return an empty vector, either after a failure or because nothing was queued, so the two indexed comparisons need their own guard. I store each result and use ASSERT_EQ(1u, ...) on its size before reading the first record. This also pins down that the cleared texture set, and the destruction of the held texture, each arrive as exactly one record. An additional record after the expected one goes unnoticed today. The expected bytes stay the same in both comparisons.

@@ -47,6 +47,12 @@
     driver->Clear();
     GrDeviceDisableCaps(device, 0);
     std::vector<Record> records = driver->Records();
+    // Without this check a flush that lost its own command would have a record under test popped
+    // in its place, and the caller would take a stray record for none.
+    if (records.empty() || records.back().command != DDI_CMD_DISABLE_CAPS) {
+        ADD_FAILURE() << "the flush of device " << DeviceId(device) << " did not end with its own command";
+        return records;
+    }
     records.pop_back();                         // the flush's own command
     return records;
 }
@@ -225,7 +231,9 @@
     EXPECT_EQ(0xFFFFFFFEu, records[0].Word(3));
     EXPECT_EQ(0x1FFu, records[0].Word(4));
     // Cleared after the flush, length kept.
-    EXPECT_EQ(Words({ 20, DDI_CMD_USED_TEXTURES, 2, 0, 0 }), FlushRecords(&driver, device)[0].bytes);
+    const std::vector<Record> cleared = FlushRecords(&driver, device);
+    ASSERT_EQ(1u, cleared.size());
+    EXPECT_EQ(Words({ 20, DDI_CMD_USED_TEXTURES, 2, 0, 0 }), cleared[0].bytes);
 }
 
 TEST(GrId, TextureUpdatesReachTheDevicesThatHoldTheTexture) {
@@ -246,8 +254,9 @@
 
     // The object is gone after this, so its id is taken from the record captured earlier.
     texture->Free();
-    EXPECT_EQ(Words({ 16, DDI_CMD_DESTROY, DDI_TYPE_TEXTURE, records[0].Word(2) }),
-        FlushRecords(&driver, device)[0].bytes);
+    const std::vector<Record> destroyed = FlushRecords(&driver, device);
+    ASSERT_EQ(1u, destroyed.size());
+    EXPECT_EQ(Words({ 16, DDI_CMD_DESTROY, DDI_TYPE_TEXTURE, records[0].Word(2) }), destroyed[0].bytes);
 }
 
 TEST(GrId, DeadIdsAndWrongTypesAssert) {
